A slip in the demo world's type tables is hard to trace today. An outfit that has a number but no description is silently written without frame groups, and an effect in the same state only fails later, in the encoder. Nothing here checks that a flag carries the number of parameters its code needs, or that each parameter fits in 16 bits. Building the demo set should fail when it contains such mistakes, with one message that lists each of them by kind, number and name. The demo set as it stands must come out unchanged.

The demo tables are filled by hand, and their own comments admit what happens when an entry is forgotten. In AddOutfits the vector is resized to DEMO_OUTFIT_COUNT, and an entry left unset is written with no frame groups. In AddEffects the same omission makes the encoder throw, because the type has no group 0. DemoDataSet runs the Add functions and then goes straight to NumberSprites, so nothing between those steps looks at what was entered.

The flags have a similar weakness. TForgeFlag holds a plain vector of int, while data_set.h states for each code which u16 parameters follow it in the file. A FLAG_LIGHT with only a brightness compiles as well as a complete one. The encoder probably writes whatever words it is given, in which case a missing word shifts everything after it and the reader fails far from the cause. A value outside 0 to 65535 is probably truncated in the same quiet way.

I want the check in DemoDataSet, after AddMissiles and before NumberSprites. At that point all four collections are complete, and no work has been spent on numbering a set that will be rejected. Both the forge and the test server call DemoDataSet, so the two programs get the same diagnosis. A check in the encoder would miss the test server if that program never encodes the set, and it would be a change to the general format code and not to the demo description.

Another option is to check inside each Add function that fills a vector, next to its resize. That would report the first bad table and stop, and the flag check would have to be repeated for the items. A single CheckDataSet that walks items, outfits, effects and missiles keeps the rule in one place. CheckType does the work for one type, and a small lambda supplies the numbers for the three vectors. It counts from 1, so the message shows the same number as the enumerators in demo_types.h and not the vector index.

I collect the mistakes in one string and throw at the end. Someone who adds several types at once then sees every detected problem in one run. I choose std::logic_error because the fault lies in the tables compiled into the program, not in any input. A warning on stderr would be weaker, since the forge could still go on to write a broken data file after printing it.

Take an outfit count raised from 6 to 7 without a seventh assignment. Under the present lines the resize creates an empty TForgeType at index 6, numbering proceeds, and the file gets an outfit 7 without frame groups. Under the new lines DemoDataSet throws, and the message is "demo data set:" followed on the next line by "outfit 7 (unnamed): no frame group". The word "unnamed" is needed because a forgotten entry has an empty Name, and empty brackets would look like a fault in the message itself.

Now take the candle, item 173, with a FLAG_LIGHT that has lost its colour index. DemoDataSet does not object at present. With the check, ParameterCount gives 2 for FLAG_LIGHT and Words.size() is 1, so the line reads "item 173 (candle): flag 22 has 1 as parameter count, expected 2". The flag appears by its numeric code, which is easy to find in EForgeFlag. A table of flag names would be a second list to maintain for little gain.

ParameterCount follows the comments on EForgeFlag: one word for FLAG_BANK, FLAG_WRITE, FLAG_WRITE_ONCE, FLAG_HEIGHT, FLAG_AUTOMAP, FLAG_LENS_HELP and FLAG_EQUIPMENT, two for FLAG_LIGHT and FLAG_DISPLACEMENT, and none otherwise. A zero parameter must still count as one word, because two-handed equipment is written as 0. For that reason the check compares the vector's size and never treats a zero value as missing. The range test accepts both 0 and 0xFFFF and rejects -1 and 65536.

Two comments become wrong and have to change with the code. The one in AddOutfits says an unset entry would be written without frame groups, and the one in AddEffects says it would make the encoder throw. Once the check runs first, neither outcome is reached through DemoDataSet, so both comments should point to CheckDataSet instead.

For callers, the visible difference is that DemoDataSet can throw std::logic_error, and so can LargeDataSet if it builds on the demo set, as its description suggests. CheckDataSet takes the set by const reference, so a correct set reaches NumberSprites untouched. A test should pin down that DemoDataSet returns without throwing, since this runs the check over every real entry. The helpers belong in the unnamed namespace, so the failing cases are best tried by temporarily breaking an entry and reading the message.

@@ -7,6 +7,10 @@
  * item ids with copies and numbers everything again.
  */
 #include "tools/forge/demo_world.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/forge/demo_types.h"
 
@@ -276,8 +280,8 @@
 
 void AddOutfits(std::vector<TForgeType>& Outfits) {
     // Outfit numbers start at 1 and the vector at 0, hence the - 1 on each line. An outfit's
-    // position decides its number in the file, and an entry left unset would be written with no
-    // frame groups.
+    // position decides its number in the file. An entry left unset has no frame groups, which
+    // CheckDataSet reports under that number.
     Outfits.resize(DEMO_OUTFIT_COUNT);
     Outfits[DEMO_OUTFIT_CITIZEN - 1] = Creature("citizen", {}, Body(OUTFIT_LAYERS, 2));
     Outfits[DEMO_OUTFIT_WANDERER - 1] = Creature("wanderer", {}, Body(OUTFIT_LAYERS, 1));
@@ -300,8 +304,8 @@
 }
 
 void AddEffects(std::vector<TForgeType>& Effects) {
-    // Numbered from 1 like the outfits. Here an entry left unset would make the encoder throw, as
-    // it has no group 0.
+    // Numbered from 1 like the outfits, and CheckDataSet reports an entry left unset here too,
+    // before the encoder could stumble over the missing group 0.
     Effects.resize(DEMO_EFFECT_COUNT);
     Effects[DEMO_EFFECT_SPARKLE - 1] = Effect("sparkle", {}, 3, 100);
     Effects[DEMO_EFFECT_SMOKE - 1] = Effect("smoke", {}, 4, 120);
@@ -318,6 +322,61 @@
     Missiles[DEMO_MISSILE_ARROW - 1] = Item("arrow", {}, Still(3, 3));
     Missiles[DEMO_MISSILE_FIREBALL - 1] = Item("fireball", {{FLAG_LIGHT, {4, COLOUR_FIRE}}}, Still(3, 3));
     Missiles[DEMO_MISSILE_STONE - 1] = Item("stone", {}, Still(3, 3));
+}
+
+// How many 16-bit parameters follow a flag in the data file, as noted beside the codes in EForgeFlag.
+std::size_t ParameterCount(EForgeFlag Code) {
+    switch (Code) {
+        case FLAG_BANK:
+        case FLAG_WRITE:
+        case FLAG_WRITE_ONCE:
+        case FLAG_HEIGHT:
+        case FLAG_AUTOMAP:
+        case FLAG_LENS_HELP:
+        case FLAG_EQUIPMENT:
+            return 1;
+        case FLAG_LIGHT:
+        case FLAG_DISPLACEMENT:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Appends one line to Problems for each mistake found in the type.
+void CheckType(std::string& Problems, const std::string& Kind, int Number, const TForgeType& Type) {
+    // An entry left unset has no name either.
+    const std::string Name = Type.Name.empty() ? "unnamed" : Type.Name;
+    const std::string Where = "\n" + Kind + " " + std::to_string(Number) + " (" + Name + "): ";
+    if (Type.FrameGroups.empty()) Problems += Where + "no frame group";
+    for (const TForgeFlag& Flag : Type.Flags) {
+        const std::string Which = Where + "flag " + std::to_string(Flag.Code) + " has ";
+        const std::size_t Count = Flag.Words.size();
+        const std::size_t Expected = ParameterCount(Flag.Code);
+        if (Count != Expected) {
+            Problems += Which + std::to_string(Count) + " as parameter count, expected " + std::to_string(Expected);
+        }
+        for (int Word : Flag.Words) {
+            if (Word < 0 || Word > 0xFFFF) {
+                Problems += Which + "parameter " + std::to_string(Word) + ", which does not fit in 16 bits";
+            }
+        }
+    }
+}
+
+// Throws a single error that lists the mistakes of the whole set, so that one run shows them all.
+void CheckDataSet(const TForgeDataSet& DataSet) {
+    std::string Problems;
+    for (const auto& [ID, Type] : DataSet.Items) CheckType(Problems, "item", ID, Type);
+    auto CheckNumbered = [&](const std::string& Kind, const std::vector<TForgeType>& Types) {
+        // Counts from 1, to report the numbers of demo_types.h and not the vector's indices.
+        int Number = 0;
+        for (const TForgeType& Type : Types) CheckType(Problems, Kind, ++Number, Type);
+    };
+    CheckNumbered("outfit", DataSet.Outfits);
+    CheckNumbered("effect", DataSet.Effects);
+    CheckNumbered("missile", DataSet.Missiles);
+    if (!Problems.empty()) throw std::logic_error("demo data set:" + Problems);
 }
 
 }  // namespace
@@ -332,6 +391,7 @@
     AddOutfits(DataSet.Outfits);
     AddEffects(DataSet.Effects);
     AddMissiles(DataSet.Missiles);
+    CheckDataSet(DataSet);
     // Has to follow all the Add calls: a type added afterwards would keep first sprite 0 and share
     // its ids with others.
     NumberSprites(DataSet);
